When this fuzz target finds a fault in its own checks, it prints one fixed sentence and aborts. The sentence does not say which command ran, what exit status it gave, what it printed or which file was at fault, so the input has to be replayed by hand to learn that. A fault report should show the command lines run for the input, with the status and messages of those that ended, and should name the files when the fault is about files. An uncaught exception should also show the command lines. Very long text may be cut. What counts as a fault must not change.

Require prints "fuzz_tool: " with a constant string and then aborts. The facts that led to the fault are at hand when it fires, but they are lost. Check holds the status, the found files and the files from before, yet it passes only a sentence. Run is worse: out and err are locals that disappear on return, and both catch blocks drop the message of the exception that ended the command.

Take a status of 130, which ExitStatus calls Cancelled. Check prints "fuzz_tool: an exit status other than 0, 1 or 2" and stops, so the reader cannot tell 130 from any other wrong number. With the new lines, the same sentence is followed by the command line in quotes, a line "exit status: 130", the refusal if there was one, and both streams.

For a second example, suppose a command fails with status 2, before is empty and found holds p.csv. Today the whole report is "fuzz_tool: a failed command changed an output". Afterwards the next line reads: outputs before: none, after: "p.csv". The command and its refusal follow, and those usually point at the code path that wrote the file too early.

I keep a record per command in a Command struct, and Run adds one to a list each time it is called. A list is better than a single slot because a successful train probably leads to a second Run that scores the model it wrote. If that score command fails, the train command that made the model is half of the explanation, so the report shows them in order. Within Run, out and err become references to the streams in the record, so the calls to the three command classes stay as they are.

An alternative is to print the command line before each run. That would flood the log of a fuzzer that executes inputs continuously, and the interesting lines would be buried. Keeping the facts in memory and printing them only on a fault leaves a normal run silent. Passing the facts as parameters through Run, Check and Require would also work, but it would burden signatures with data that matters only on the way to abort.

Exceptions of an unexpected type need different handling. Run catches only CLI::ParseError and ToolError, so anything else ends in std::terminate. Adding a catch-all that reports and rethrows is tempting, but the stack would already be unwound, and the place of the original throw would be missing from the trace. A terminate handler avoids that: it prints the commands and then calls the handler that was installed before, so the usual message and the abort still come from there.

The status in the record is an optional, empty until the command has ended. This matters for the terminate handler, because a command may use worker threads, as tune probably does, and an exception in one of them can arrive while another thread still writes to a stream. Reading that stream from the handler would be a race and could replace the real fault with a second crash. So for a command without a status, Report prints its arguments, which do not change during the run, says that it had not ended, and leaves the streams alone.

Check sets the status before its first Require, so its faults always show the complete record. The ToolError branch in Run has a Require of its own, for an empty message, and it fires before Check is reached. There I store the refusal and the status first. In that case the refusal is empty and its line is omitted, while the status and both streams are still printed.

The arguments and the file names come from fuzzed bytes, and the streams may quote them. Printing them raw could put control characters into a terminal or break the report into misleading lines. Quoted therefore writes a newline as \n, escapes quotes and backslashes, and shows other bytes outside printable ASCII in hexadecimal. It shows at most 2000 bytes of one text and marks the cut with three dots after the closing quote, so a long display output cannot drown the rest.

State that outlives an input needs care in a fuzz target. A record left over from the previous input would be blamed for a fault in preparing the next one, and libFuzzer watches for memory that accumulates from one input to the next. Clearing the list as the last step before return 0 deals with both. It comes after the folder is emptied, so an exception during that cleanup still shows the commands that filled the folder. Report prints nothing extra when the list is empty, which also suits any Require that fires before a command has run.

The detail strings in Check are built even when the condition holds, since they are ordinary arguments. I accept that: they are a few short strings beside a command run and several file system calls. A lazily evaluated detail would need a lambda or a macro at each place, which makes the checks harder to read. The third parameter of Require defaults to empty, so calls with two arguments keep working, and the conditions and sentences of the checks stay exactly as they are.

There is no test for the harness itself, and I would not add a deliberate fault to the target. To verify it, I would temporarily invert one condition in Check and look for the sentence, the detail, the command and the status in the output. I would then throw an int from Run to confirm that the command appears before the usual terminate message. It is also worth checking that a plain corpus run prints nothing new, because any extra output without a fault would be a mistake.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +43,76 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// One command run for the input, kept for the report of a fault. While it has
+// no status its streams may still be written to, by other threads as well.
+struct Command {
+    std::vector<std::string> args;
+    std::ostringstream out, err;
+    std::string refusal;  // the message of the error that ended it, if any
+    std::optional<int> status;
+};
+
+// The commands run for the present input, in order.
+std::vector<Command>& Commands() {
+    static std::vector<Command> commands;
+    return commands;
+}
+
+// The text in quotes on one line, at most kMaxShown bytes of it.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 2000;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " ") + Quoted(text);
+    return all.empty() ? "none" : all;
+}
+
+void Report() {
+    for (const Command& command : Commands()) {
+        std::fprintf(stderr, "  command: %s\n", Quoted(command.args).c_str());
+        if (!command.status) {
+            std::fprintf(stderr, "  exit status: none, it had not ended\n");
+            continue;
+        }
+        std::fprintf(stderr, "  exit status: %d\n", *command.status);
+        if (!command.refusal.empty()) std::fprintf(stderr, "  refusal: %s\n", Quoted(command.refusal).c_str());
+        std::fprintf(stderr, "  standard output: %s\n", Quoted(command.out.str()).c_str());
+        std::fprintf(stderr, "  standard error: %s\n", Quoted(command.err.str()).c_str());
+    }
+}
+
+// From the first call on, an uncaught exception shows the commands too. It is
+// not caught for that: the stack of the throw would be lost.
+void ReportUncaught() {
+    static const std::terminate_handler usual = std::set_terminate([] {
+        std::fprintf(stderr, "fuzz_tool: an uncaught exception\n");
+        Report();
+        usual();
+    });
+}
+
+void Require(bool holds, const char* what, const std::string& detail = "") {
     if (holds) return;
     std::fprintf(stderr, "fuzz_tool: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    Report();
     std::abort();
 }
 
@@ -147,7 +216,10 @@
     Options::RefuseEmptyValues(app);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
+    Command& command = Commands().emplace_back();
+    command.args = args;
+    std::ostringstream& out = command.out;
+    std::ostringstream& err = command.err;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
         if (tune->parsed()) {
@@ -156,28 +228,34 @@
         }
         if (score->parsed()) return ScoreCommand(scoreOptions, out, err).Run();
         return TrainCommand(options, out, err).Run();
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ParseError& e) {
+        command.refusal = e.what();
         return ExitStatus::UsageError;
     } catch (const ToolError& e) {
+        command.refusal = e.what();
+        command.status = e.GetExitStatus();
         Require(*e.what() != '\0', "a tool error without a message");
         return e.GetExitStatus();
     }
 }
 
 void Check(int status, const std::vector<std::string>& expected, const std::vector<std::string>& before) {
+    Commands().back().status = status;
     Require(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
     const std::vector<std::string> found = Outputs();
     for (const std::string& name : found) {
-        Require(name.find(".zansvm-tmp-") == std::string::npos, "a temporary file was left behind");
+        Require(name.find(".zansvm-tmp-") == std::string::npos, "a temporary file was left behind", Quoted(name));
     }
     if (status != 0) {
-        Require(found == before, "a failed command changed an output");
+        Require(found == before, "a failed command changed an output",
+                "outputs before: " + Quoted(before) + ", after: " + Quoted(found));
         return;
     }
     for (const std::string& name : expected) {
         // An option given twice is refused; one given once writes its file.
         if (std::count(expected.begin(), expected.end(), name) == 1) {
-            Require(fs::exists(Folder() / name) || name == "linked.csv", "an output of a successful command is missing");
+            Require(fs::exists(Folder() / name) || name == "linked.csv", "an output of a successful command is missing",
+                    "missing: " + Quoted(name) + ", found: " + Quoted(found));
         }
     }
 }
@@ -210,11 +288,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     if (nul == std::string::npos || nul > 2000 || size - nul > 4000) return 0;
+    ReportUncaught();
     Prepare(input.substr(nul + 1));
     std::vector<std::string> outputs;
     const std::vector<std::string> args = Arguments(input.substr(0, nul), outputs);
     if (!args.empty()) RunAndCheck(args, outputs);
     // Nothing but the empty folder stays between inputs.
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
+    Commands().clear();
     return 0;
 }
